stream_run_fifo checks and opens the FIFO, reads the header, opens the device, copies the sound and logs the summary in one long body, and each exit does its own cleanup. The exits disagree. After an empty stream, an output that is itself a FIFO, or a device that does not open, the descriptor is closed but helper_fifo_fd still holds its number. Only the normal end resets it. Please restructure the function so that its stages can be read separately and helper_fifo_fd is -1 whenever it returns. Messages, exit statuses and the handling of the sound must stay as they are.

stream_run_fifo is one body that carries a run from the first stat call to the last close. Along the way it keeps several locals alive: the settings reference, the descriptor, the 4096-byte buffer and the count of pending bytes. Anyone changing one stage has to check what every later stage expects of those locals. That alone makes it worth restructuring, but the function also has a concrete inconsistency that comes from its shape.

The inconsistency is in helper_fifo_fd. It is set right after the FIFO is opened, before the header is read. From then on there are four ways out. The normal end calls device_close, sets helper_fifo_fd to -1, closes the descriptor and returns 0. The other three only close the descriptor: the stream that gives no bytes, the output that is a FIFO, and the device_open that returns a non-zero status. In those three cases helper_fifo_fd keeps the number of a descriptor that no longer belongs to this function.

The header documents helper_fifo_fd as the FIFO being read, or -1, and the writer thread asks it for its backlog. After one of the three early exits neither half of that description holds. The harm today is small, because writer_start comes later than all three exits, and helper_main returns the status directly. It matters to code that runs more in the same process, such as a test. The kernel can give the same number to the next file opened, and a backlog question would then go to an unrelated file.

Take a game that opens the FIFO and closes it without writing, and suppose the open returned descriptor 5. Under the present lines read_fully returns 0, the "no header" message is logged, pending is 0, descriptor 5 is closed and the function returns 0 with helper_fifo_fd still 5. Under the new lines the same message is logged and the result is still 0, but helper_fifo_fd is -1. The other two early exits differ in the same way: they still return 2, or the status from device_open, and they now leave -1 behind.

The smallest repair would be to add the missing assignment to three branches. I do not want that, because it keeps the arrangement that produced the mistake: the next early exit would need the same two statements, in the right order, from memory. It is better that one function owns the descriptor and that the stages below it cannot return past the cleanup.

So stream_run_fifo becomes the owner. It resets the ring and the output, gets a descriptor from stream_open_fifo, publishes it in helper_fifo_fd, calls stream_play, and then clears helper_fifo_fd and closes the descriptor whatever the status is. The order of those last two steps follows the present normal end, where the global is cleared before the close. That way the global never names a closed descriptor, not even briefly.

A guard object with a destructor would also do the job. The code around here is written in a plain C manner, though, with free functions, integer statuses and explicit closes, and a single call site does not need more. A goto to a common label would fix the descriptor too, but it would leave the body as long as it is now, so only half of the request would be met.

The buffer and its pending count are shared by two stages, because the bytes read while looking for a header may turn out to be sound. I put them with the descriptor in a small struct, StreamInput, and pass it by reference to the stages that read. The buffer keeps its 4-byte alignment, since it is handed to ring_put as 16-bit samples. The one instance stays static, as the buffer is today, so the 4096 bytes do not move to the stack. Because it is static, pending is set to 0 at each start.

stream_open_fifo keeps the checks in their present order: stat, the S_ISFIFO test, the state page, and then the open that waits for the game. Its failures return -1 instead of 1, because it now returns a descriptor, and stream_run_fifo turns a negative value into status 1. The page that was newly made is still unlinked when the open fails. I leave the page alone on the later exits, exactly as now, because the game may already have it mapped by then and removing it would be a separate decision.

stream_take_header turns the condition around so that the case without a header leaves first. The present test is pending == 16 together with a matching magic; its negation is pending < 16 or a different magic, since read_fully never returns more than the 16 bytes asked for. With a header of 22050 Hz, 2 channels and 16 bits, both forms set s.rate to 22050, log nothing about the format and leave pending at 0. A rate outside 4000 to 96000 is still ignored, and other channel or bit counts still get the same message.

A short stream without a header is the case most easily broken here. Suppose it is 6 bytes long. The header stage logs "no header" and leaves pending at 6. The copying loop's first read returns 0, so the loop ends before any ring_put. The check after the loop then puts 6 / 4 = 1 frame and drops the remaining 2 bytes. The new stream_copy keeps this check and its comment, so the outcome is the same. I considered putting the pending frames before the first read, which would make the check unnecessary, but the writer could then see those frames earlier, and the handling of the sound is meant to stay put.

Inside the loop the only difference is the bookkeeping of the remainder. The present code stores pending % 4 in rest, moves that many bytes and assigns it back. The new code reduces in.pending first and then moves in.pending bytes from the same offset, frames * 4. With 4095 bytes pending, both put 1023 frames and keep 3 bytes at the start of the buffer.

The remaining stages are split where the sequence already has a seam. stream_open_output ends with the line about the two rates, before writer_start. stream_log_end starts after writer_stop, so the writer's counts are final when it reads them. stream_play then shows the order in one screen: header, output, writer start, copy, writer stop, summary, device close. The device is still closed after the summary is logged and before the FIFO is closed. None of the stages has to be known outside, so they are static, and stream_run_fifo keeps its signature for helper_main.

A test should pin helper_fifo_fd at -1 after each of the three early exits and after a normal run, together with the returned status. The empty stream is the easiest: make a FIFO, have a thread open and close its writing end, and expect status 0 and -1. For the output that is a FIFO and for a failing device, the replaceable system calls in helper_sys should probably be enough. A 6-byte stream that ends with frames_received at 1 would protect the short-stream case, and a stream whose writes split a frame would protect the remainder.

@@ -114,20 +114,28 @@
 
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-int stream_run_fifo(const char* fifo_path) {
-    HelperSettings& s = helper_settings;
-    helper_ring_reset();
-    helper_output_reset();
+// The FIFO's reading end and the bytes read from it that are not in the ring
+// yet: the first bytes of a stream without a header, later an incomplete
+// frame.
+struct StreamInput {
+    int fd;
+    size_t pending;
+    alignas(4) uint8_t buf[4096];
+};
+
+// Checks the FIFO, makes the state page beside it and opens the FIFO.
+// Returns the descriptor, or -1 once the reason is logged.
+static int stream_open_fifo(const char* fifo_path) {
     // Only a FIFO carries the game's stream: a folder or a file of that
     // name is refused before anything is made beside it.
     struct stat st;
     if (stat(fifo_path, &st) != 0) {
         helper_log("cannot open %s: %s", fifo_path, strerror(errno));
-        return 1;
+        return -1;
     }
     if (!S_ISFIFO(st.st_mode)) {
         helper_log("cannot open %s: not a FIFO", fifo_path);
-        return 1;
+        return -1;
     }
     char page_path[HELPER_PATH_MAX];
     bool page_new = helper_path_with_suffix(page_path, sizeof page_path, fifo_path, ".state") &&
@@ -141,61 +149,70 @@
     if (fd < 0) {
         helper_log("cannot open %s: %s", fifo_path, strerror(errno));
         if (page_new && helper_page != nullptr) unlink(page_path);
-        return 1;
-    }
-    helper_fifo_fd = fd;
-
-    alignas(4) static uint8_t buf[4096];
-    size_t pending = read_fully(fd, buf, 16);
-    if (pending == 16 && le32(buf) == HELPER_STREAM_MAGIC) {
-        uint32_t rate = le32(buf + 4), channels = le32(buf + 8), bits = le32(buf + 12);
-        if (rate >= 4000 && rate <= 96000) s.rate = (int)rate;
-        if (channels != 2 || bits != 16)
-            helper_log("header: %u channels, %u bits: taken as stereo 16-bit", channels, bits);
-        pending = 0;
-    } else {
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the optional header off the stream and its rate into the settings.
+// Without a header the bytes read stay pending: they are sound. Returns false
+// when the stream gave no bytes at all.
+static bool stream_take_header(StreamInput& in) {
+    HelperSettings& s = helper_settings;
+    in.pending = read_fully(in.fd, in.buf, 16);
+    if (in.pending < 16 || le32(in.buf) != HELPER_STREAM_MAGIC) {
         helper_log("no header: the stream is taken as stereo 16-bit at %d Hz", s.rate);
-        if (pending == 0) {
-            close(fd);
-            return 0;
-        }
-    }
-
+        return in.pending > 0;
+    }
+    uint32_t rate = le32(in.buf + 4), channels = le32(in.buf + 8), bits = le32(in.buf + 12);
+    if (rate >= 4000 && rate <= 96000) s.rate = (int)rate;
+    if (channels != 2 || bits != 16)
+        helper_log("header: %u channels, %u bits: taken as stereo 16-bit", channels, bits);
+    in.pending = 0;
+    return true;
+}
+
+// Opens the output for the stream's rate, publishes how far ahead the game
+// keeps and logs both rates. Returns 0, else the exit status to end with.
+static int stream_open_output() {
+    const HelperSettings& s = helper_settings;
     // Looked at before the open: opening a FIFO would wait for a reader and
     // then put a header into a stream that is not ours.
     if (device_kind() == OUTPUT_FIFO) {
         helper_log("%s: copying into a FIFO is not supported", s.dsp_path);
-        close(fd);
         return 2;
     }
     int status = device_open();
-    if (status != 0) {
-        close(fd);
-        return status;
-    }
+    if (status != 0) return status;
     uint32_t ahead = helper_frames_ahead(s.rate, s.cushion_ms, s.block, s.out_rate);
     if (helper_page != nullptr) helper_page_store(&helper_page->frames_ahead, ahead);
     if (helper_output.output_kind == OUTPUT_OSS) priority_raise(19, "reader");
     helper_log("the stream at %d Hz, the device at %d Hz; cushion %d ms, the game keeps %u frames (%.1f ms) ahead of "
                "the server's reads%s",
                s.rate, s.out_rate, s.cushion_ms, ahead, ahead * 1000.0 / s.rate, s.mute ? "; muted" : "");
-    writer_start();
-
+    return 0;
+}
+
+// Moves the stream from the FIFO into the ring until it ends.
+static void stream_copy(StreamInput& in) {
     for (;;) {
-        ssize_t n = read(fd, buf + pending, sizeof buf - pending);
+        ssize_t n = read(in.fd, in.buf + in.pending, sizeof in.buf - in.pending);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
-        if (n > 0) pending += (size_t)n;
-        uint32_t frames = (uint32_t)(pending / 4);
-        ring_put((const int16_t*)buf, frames);
-        size_t rest = pending % 4;
-        memmove(buf, buf + frames * 4, rest);
-        pending = rest;
+        if (n > 0) in.pending += (size_t)n;
+        uint32_t frames = (uint32_t)(in.pending / 4);
+        ring_put((const int16_t*)in.buf, frames);
+        in.pending %= 4;
+        memmove(in.buf, in.buf + frames * 4, in.pending);
     }
     // A stream shorter than its 16 first bytes leaves them here, whole
     // frames included; an incomplete last frame is dropped.
-    if (pending >= 4) ring_put((const int16_t*)buf, (uint32_t)(pending / 4));
-
-    writer_stop();
+    if (in.pending >= 4) ring_put((const int16_t*)in.buf, (uint32_t)(in.pending / 4));
+}
+
+// Logs the summary of a finished stream. Called after writer_stop, when the
+// writer's counts are final.
+static void stream_log_end() {
+    const HelperSettings& s = helper_settings;
     pthread_mutex_lock(&helper_ring.lock);
     unsigned long long received = helper_ring.frames_received;
     pthread_mutex_unlock(&helper_ring.lock);
@@ -210,8 +227,36 @@
                (unsigned long)c.ring_levels[0], (unsigned long)c.ring_levels[1], (unsigned long)c.ring_levels[2],
                (unsigned long)c.ring_levels[3], (unsigned long)c.ring_levels[4], s.cushion_ms,
                summary[0] != 0 ? summary : "normal");
+}
+
+// Plays the stream of an open FIFO to its end and returns the exit status.
+// The descriptor stays open: stream_run_fifo closes it.
+static int stream_play(StreamInput& in) {
+    if (!stream_take_header(in)) return 0;
+    int status = stream_open_output();
+    if (status != 0) return status;
+    writer_start();
+    stream_copy(in);
+    writer_stop();
+    stream_log_end();
     device_close();
+    return 0;
+}
+
+int stream_run_fifo(const char* fifo_path) {
+    helper_ring_reset();
+    helper_output_reset();
+    int fd = stream_open_fifo(fifo_path);
+    if (fd < 0) return 1;
+    helper_fifo_fd = fd;
+
+    static StreamInput in;
+    in.fd = fd;
+    in.pending = 0;
+    int status = stream_play(in);
+
+    // Cleared before the close, so that it never names a closed descriptor.
     helper_fifo_fd = -1;
     close(fd);
-    return 0;
-}
+    return status;
+}
